A hydraulics file that is cut short or refused leaves the project half changed. When a state record ends early, its time and the values that did arrive overwrite the current results, while the rest stay from the previous instant, although the read reports failure. When the header does not match or cannot be written, the file stays open, and a later scratch run may take it as ready. A failed state read should leave time and results untouched. A failed header should leave no file open, and no failed scratch file on disk. File format and result codes stay as they are.

The weakness sits in the two places where a hydraulics file can fail partway: the state record and the header. In both, the present code returns an error but leaves some of the failed work behind in the project. I want each of them to count as one unit, which is either taken whole or not at all.

In `readHydState` the time is read first, and `*time` is assigned as soon as those four bytes arrive. Then come five blocks: node demands, node heads, link flows, link statuses and link settings. `readFloatBlock` is careful within one block, because it stores nothing when that block is short. Each complete block is stored straight away, however, before anybody knows whether the next one exists. The `complete` flag corrects the return value only, not the arrays that are already overwritten.

A small network shows this. With 2 nodes and 1 link, a state record is 4 bytes of time, 8 of demands, 8 of heads and 4 each of flow, status and setting, so 32 bytes. Suppose the file ends 20 bytes into the record for time 7200. The present code sets `*time` to 7200, replaces both demands and both heads, fails on the flow block and returns 0. The project then holds heads of 7200 beside flows, statuses and settings of the instant before. With the new code `fread` delivers 20 bytes where 32 are wanted, the function returns 0, and neither `*time` nor any of the arrays has been touched.

The quality engine answers a 0 from this function with code 307, so that run does stop. Stopping it does not undo the mixture, though. Anything that looks at the current heads and flows afterwards would get values from two instants that never belonged together, with no sign of it.

The header has a similar problem in `openHydFile`. On a mismatch the function returns 306, and on a failed write 308, but in both cases `pr.hydFile` still points at the open file. The start of the same function treats a non-null `pr.hydFile` in `HYD_SCRATCH` mode as a file that is ready for use and returns 0. So if the header of a scratch file cannot be written, the first call gives 308 and a second call gives 0 for the very same file. A rejected `HYD_USE` file could be accepted in the same way, if the caller falls back to scratch mode after the error. I think that is a natural thing for a caller to do, but it has to be checked.

For the record, I considered keeping the block-by-block reads and collecting the values in temporary arrays, or measuring the remaining file length before reading. Temporary arrays would mean five more buffers and a second copying pass. A length check needs extra seeking and would still not cover a read error in the middle. Reading the raw bytes of the whole record with a single `fread` is simpler: one comparison decides, and only then are the bytes decoded into the project.

That needs to be clear about where each block lies. I put the offsets in one small type, `StateLayout`, built from the node and link counts, and let both `saveHydState` and `readHydState` use it. For the 2-node, 1-link network it gives 4 for demands, 12 for heads, 20 for flows, 24 for statuses, 28 for settings and a size of 32. Today the order of the blocks is implied twice, by the sequence of calls in the writer and again in the reader. If only the reader worked with offsets, the two descriptions could drift apart more easily than they can now.

The bytes in the file must not change, since saved files are meant for later runs. The writer still codes the time with `putU32`, and it still converts each value to `float` in the same block order. The flow of a link whose status is `CLOSED` or below is still stored as zero. The reader still passes statuses through `statusFromFloat`. A file written before the change therefore reads the same afterwards, and the other way round.

Writing in one piece does not make a failed save clean on disk. A full disk can still leave part of a record in the file, and the function reports 308 for it as it does now. What protects the next reader is that such a partial record, standing at the end of the file, is no longer applied in part.

The cost is memory. The present buffer holds the larger of the node and link blocks plus one item, which is 12 bytes in the small example, against 32 for the record. For a million nodes and a million links it grows from about 4 MB to about 20 MB. I accept that, because the results themselves take more than that in memory. The allocation failures keep their present meaning: 101 from the save, 0 from the read. The read goes on using `pr.qual.recordBytes`, so a replay does not allocate for every record. The declaration of that buffer speaks of one block of a record, so its comment deserves a follow-up where it stands.

For the header I code the eight expected items once, into an array of bytes. The writer sends that array out and flushes it at once, as now, so that a full device is refused early. The reader fetches the same number of bytes and compares the two arrays. Magic number, version, counts and duration all lead to 306 today, so a single comparison loses no distinction. If a file was saved with 3 valves and the network has 2, the result is 306 before and after, but `pr.hydFile` is now null when the function returns.

Closing on failure gives callers a state they already have to handle. When `fopen` fails, the function returns 305 with a null `pr.hydFile`, and 306 and 308 now leave the same. `hydraulicsSaved` is still set only after a matching header, and `hydFileDataStart` is now assigned only on success. A scratch file that fails here is deleted too, because its handle is gone and nobody has a use for it. A named file is left on disk: in `HYD_USE` mode it belongs to the user, and in `HYD_SAVE` mode the user chose the name.

`writeInt32`, `readInt32` and their float counterparts stay as they are. The step records use the integer pair, and the output file writer calls the two write functions as well. `std::max` has no use left here, so `<algorithm>` gives way to `<array>`, and `<cstdio>` comes in by name for `std::remove`.

Tests should pin the failure states down. One should truncate a saved file inside each block in turn, fill the project and the time variable with known values, and check that a return of 0 changes none of them. Another should open a file whose header has one differing count, expect 306 and find `pr.hydFile` null. A third should save a state that includes a closed link, read it back and compare every array, so that a wrong offset cannot pass. Where `/dev/full` exists, a `HYD_SAVE` open on it should give 308 and leave no open file.

@@ -1,10 +1,13 @@
 // hydfile.cpp - the binary hydraulics file: a header, then for every
 // hydraulic instant a state record and a step record. All items are 32-bit
-// little-endian, written and read byte by byte whatever the host's order.
+// little-endian, coded byte by byte whatever the host's order. The header and
+// each state record are read in one piece, so that one that is cut short is
+// refused before anything of it is used.
 #include "files/hydfile.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -17,7 +20,9 @@
 
 namespace {
 
-constexpr int kHeaderItems = 8;
+constexpr size_t kItemSize = 4;  // bytes
+constexpr size_t kHeaderItems = 8;
+constexpr size_t kHeaderSize = kItemSize * kHeaderItems;
 constexpr unsigned char kEndOfFile = 26;
 
 inline void putU32(unsigned char* p, uint32_t u) {
@@ -44,22 +49,16 @@
   return v;
 }
 
-// Writes values[1..n] as floats; true when the whole block was written.
+// Codes get(1) .. get(n) as floats into the block at p.
 template <class Get>
-bool writeFloatBlock(std::FILE* f, std::vector<unsigned char>& bytes, int n, Get get) {
-  for (int i = 1; i <= n; ++i) putU32(&bytes[4 * (i - 1)], floatBits(static_cast<float>(get(i))));
-  size_t size = 4 * static_cast<size_t>(n);
-  return std::fwrite(bytes.data(), 1, size, f) == size;
-}
-
-// Reads n floats and hands each to store(i, value), i = 1..n, once the
-// whole block is read; false, storing nothing, when it is short.
+void putFloatBlock(unsigned char* p, int n, Get get) {
+  for (int i = 1; i <= n; ++i, p += kItemSize) putU32(p, floatBits(static_cast<float>(get(i))));
+}
+
+// Hands the n floats of the block at p to store(i, value), i = 1..n.
 template <class Store>
-bool readFloatBlock(std::FILE* f, std::vector<unsigned char>& bytes, int n, Store store) {
-  size_t size = 4 * static_cast<size_t>(n);
-  if (std::fread(bytes.data(), 1, size, f) != size) return false;
-  for (int i = 1; i <= n; ++i) store(i, bitsFloat(getU32(&bytes[4 * (i - 1)])));
-  return true;
+void getFloatBlock(const unsigned char* p, int n, Store store) {
+  for (int i = 1; i <= n; ++i, p += kItemSize) store(i, bitsFloat(getU32(p)));
 }
 
 // A status read back as a float, truncated to its code. A value that is no
@@ -67,6 +66,43 @@
 uint8_t statusFromFloat(float v) {
   if (!(v >= 0.0f && v < 10.0f)) return CLOSED;
   return static_cast<uint8_t>(static_cast<int>(v));
+}
+
+// A state record: the time at offset 0, then the blocks below, each at its
+// offset in bytes from the start of the record.
+struct StateLayout {
+  size_t nodeBlock;  // bytes of one block of node values
+  size_t linkBlock;  // bytes of one block of link values
+  size_t demand = kItemSize;
+  size_t head = demand + nodeBlock;
+  size_t flow = head + nodeBlock;
+  size_t status = flow + linkBlock;
+  size_t setting = status + linkBlock;
+  size_t size = setting + linkBlock;  // of the whole record
+
+  StateLayout(int nodes, int links)
+      : nodeBlock(kItemSize * static_cast<size_t>(nodes)),
+        linkBlock(kItemSize * static_cast<size_t>(links)) {}
+};
+
+using HeaderBytes = std::array<unsigned char, kHeaderSize>;
+
+// The header of a file that fits the network, as it stands in the file.
+HeaderBytes headerBytes(const Project& pr) {
+  const int32_t items[kHeaderItems] = {kHydFileMagic, kHydFileVersion, pr.nodeCount,
+                                       pr.linkCount,  pr.tankCount,    pr.pumpCount,
+                                       pr.valveCount, pr.duration};
+  HeaderBytes bytes{};
+  for (size_t i = 0; i < kHeaderItems; ++i) putU32(&bytes[kItemSize * i], static_cast<uint32_t>(items[i]));
+  return bytes;
+}
+
+// Closes a file whose header failed, so that no later call takes it for a
+// usable one. A scratch file is of no use to anybody then and is deleted.
+void dropHydFile(Project& pr) {
+  std::fclose(pr.hydFile);
+  pr.hydFile = nullptr;
+  if (pr.hydFileMode == HYD_SCRATCH) std::remove(pr.hydFileName);
 }
 
 // Two names of one file: the same text as the reader compares names, or two
@@ -117,7 +153,8 @@
 
 int openHydFile(Project& pr) {
   if (pr.hydFile) {
-    // A scratch file stays in use as it is: its header still fits.
+    // A scratch file stays in use as it is: its header still fits, and was
+    // written in full, or the file would not have been left open.
     if (pr.hydFileMode == HYD_SCRATCH) return 0;
     std::fclose(pr.hydFile);
     pr.hydFile = nullptr;
@@ -139,26 +176,23 @@
   }
   if (!pr.hydFile) return 305;
 
-  const int32_t counts[6] = {pr.nodeCount, pr.linkCount, pr.tankCount,
-                             pr.pumpCount, pr.valveCount, pr.duration};
-  if (pr.hydFileMode != HYD_USE) {
+  const HeaderBytes header = headerBytes(pr);
+  const bool reading = pr.hydFileMode == HYD_USE;
+  bool ok = false;
+  if (reading) {
+    HeaderBytes found{};
+    ok = std::fread(found.data(), 1, found.size(), pr.hydFile) == found.size() && found == header;
+  } else {
     // Flushed at once, so that a file nothing can be written to (a full
     // disk, /dev/full) is refused before a run is saved into it.
-    bool ok = writeInt32(pr.hydFile, kHydFileMagic) && writeInt32(pr.hydFile, kHydFileVersion);
-    for (int32_t c : counts) ok = ok && writeInt32(pr.hydFile, c);
-    ok = ok && std::fflush(pr.hydFile) == 0;
-    pr.hydFileDataStart = std::ftell(pr.hydFile);
-    return ok ? 0 : 308;
-  }
-
-  int32_t magic = 0, version = 0;
-  if (!readInt32(pr.hydFile, &magic) || magic != kHydFileMagic) return 306;
-  if (!readInt32(pr.hydFile, &version) || version != kHydFileVersion) return 306;
-  for (int32_t c : counts) {
-    int32_t v = 0;
-    if (!readInt32(pr.hydFile, &v) || v != c) return 306;
-  }
-  pr.hydraulicsSaved = 1;
+    ok = std::fwrite(header.data(), 1, header.size(), pr.hydFile) == header.size() &&
+         std::fflush(pr.hydFile) == 0;
+  }
+  if (!ok) {
+    dropHydFile(pr);
+    return reading ? 306 : 308;
+  }
+  if (reading) pr.hydraulicsSaved = 1;
   pr.hydFileDataStart = std::ftell(pr.hydFile);
   return 0;
 }
@@ -168,21 +202,23 @@
   if (!f) return 308;
   int n = pr.nodeCount;
   int l = pr.linkCount;
+  const StateLayout at(n, l);
   std::vector<unsigned char> bytes;
   try {
-    bytes.resize(4 * (static_cast<size_t>(std::max(n, l)) + 1));
+    bytes.resize(at.size);
   } catch (const std::bad_alloc&) {
     return 101;
   }
-  // Every block is checked: a record short of any of them is lost.
-  bool ok = writeInt32(f, time);
-  ok = writeFloatBlock(f, bytes, n, [&](int i) { return pr.nodeDemand[i]; }) && ok;
-  ok = writeFloatBlock(f, bytes, n, [&](int i) { return pr.nodeHead[i]; }) && ok;
+  unsigned char* record = bytes.data();
+  putU32(record, static_cast<uint32_t>(time));
+  putFloatBlock(record + at.demand, n, [&](int i) { return pr.nodeDemand[i]; });
+  putFloatBlock(record + at.head, n, [&](int i) { return pr.nodeHead[i]; });
   // A closed link's internal flow of 1e-6 is stored as no flow.
-  ok = writeFloatBlock(f, bytes, l, [&](int k) { return pr.linkStatus[k] <= CLOSED ? 0.0 : pr.linkFlow[k]; }) && ok;
-  ok = writeFloatBlock(f, bytes, l, [&](int k) { return static_cast<double>(pr.linkStatus[k]); }) && ok;
-  ok = writeFloatBlock(f, bytes, l, [&](int k) { return pr.linkSetting[k]; }) && ok;
-  return ok ? 0 : 308;
+  putFloatBlock(record + at.flow, l, [&](int k) { return pr.linkStatus[k] <= CLOSED ? 0.0 : pr.linkFlow[k]; });
+  putFloatBlock(record + at.status, l, [&](int k) { return static_cast<double>(pr.linkStatus[k]); });
+  putFloatBlock(record + at.setting, l, [&](int k) { return pr.linkSetting[k]; });
+  // A record that is not written to its last byte is lost.
+  return std::fwrite(record, 1, at.size, f) == at.size ? 0 : 308;
 }
 
 int saveHydStep(Project& pr, int tstep) {
@@ -199,24 +235,25 @@
   if (!f) return 0;
   int n = pr.nodeCount;
   int l = pr.linkCount;
-  // One block's bytes, kept from record to record of a replay.
+  const StateLayout at(n, l);
+  // The whole record's bytes, in a buffer kept through a replay.
   std::vector<unsigned char>& bytes = pr.qual.recordBytes;
   try {
-    const size_t size = 4 * (static_cast<size_t>(std::max(n, l)) + 1);
-    if (bytes.size() < size) bytes.resize(size);
+    if (bytes.size() < at.size) bytes.resize(at.size);
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  int32_t t = 0;
-  bool complete = readInt32(f, &t);
-  if (complete) *time = t;
-
-  complete = readFloatBlock(f, bytes, n, [&](int i, float v) { pr.nodeDemand[i] = v; }) && complete;
-  complete = readFloatBlock(f, bytes, n, [&](int i, float v) { pr.nodeHead[i] = v; }) && complete;
-  complete = readFloatBlock(f, bytes, l, [&](int k, float v) { pr.linkFlow[k] = v; }) && complete;
-  complete = readFloatBlock(f, bytes, l, [&](int k, float v) { pr.linkStatus[k] = statusFromFloat(v); }) && complete;
-  if (!readFloatBlock(f, bytes, l, [&](int k, float v) { pr.linkSetting[k] = v; })) return 0;
-  return complete ? 1 : 0;
+  // A short record changes neither the time nor the current results.
+  if (std::fread(bytes.data(), 1, at.size, f) != at.size) return 0;
+
+  const unsigned char* record = bytes.data();
+  *time = static_cast<int32_t>(getU32(record));
+  getFloatBlock(record + at.demand, n, [&](int i, float v) { pr.nodeDemand[i] = v; });
+  getFloatBlock(record + at.head, n, [&](int i, float v) { pr.nodeHead[i] = v; });
+  getFloatBlock(record + at.flow, l, [&](int k, float v) { pr.linkFlow[k] = v; });
+  getFloatBlock(record + at.status, l, [&](int k, float v) { pr.linkStatus[k] = statusFromFloat(v); });
+  getFloatBlock(record + at.setting, l, [&](int k, float v) { pr.linkSetting[k] = v; });
+  return 1;
 }
 
 int readHydStep(Project& pr, int* tstep) {
